In the compaction test for set ends, three cases each clear a shared queue and then append their changes one call at a time. This repetition hides what differs between them, and a forgotten clear would mix cases. State each sequence compactly, independent of earlier queue contents, keeping the same checks.

Three cases in SetEndReplacedOnlyAfterWorkingOnAClosedList have the same shape: queue.clear(), two or three calls to append_compacted, then an expectation. Only the sequence of changes matters to the reader, but it is spread over separate statements. Each case also depends on the clear: without it, the changes left by the case before would take part in the compaction, and the expectation would be about a different sequence.

I want a small helper, compacted, that takes the changes in order, appends each one to a fresh local queue through append_compacted and returns that queue. Assigning its result to queue replaces whatever queue held, so the clear is no longer needed. Writing these cases as plain text lines would not work, because set_end takes a was_list argument and value_was_list is not part of a change's line. I also prefer returning the queue to returning its lines, because one case checks queue.size() and the other two pass queue to lines_of, so all three expectations can stay exactly as they are.

The helper must not simply return its argument or copy it, since the compaction happens only when the changes go through append_compacted one after another. ChangeQueue is a vector of ChangePtr, and a braced list can mix the results of set_end and shared, because a pointer to a mutable change converts to ChangePtr. The order in the braces is the order of queueing.

For example, a set end with key k and rest 1, then L.V += kz, then a set end with key k and rest 2 must leave all three lines: L.V 1 k, L.V += kz and L.V 2 k. With L.V = |x| in the middle, only L.V = |x| and L.V 2 k remain. Both the present calls and the helper pass the same changes to append_compacted in the same order from an empty queue, so these results hold either way. The existing expectations already pin them down, and no further test is needed.

@@ -271,6 +271,13 @@
     for (const auto& c : cases) check(c);
 }
 
+// The queue left after queueing the changes one after another, starting with an empty one.
+ChangeQueue compacted(const ChangeQueue& changes) {
+    ChangeQueue queue;
+    for (const auto& change : changes) append_compacted(queue, change);
+    return queue;
+}
+
 TEST(Compaction, SetEndReplacedOnlyAfterWorkingOnAClosedList) {
     auto set_end = [](const char* key, const char* rest, bool was_list) {
         auto c = std::make_shared<VintorArea_AChange>();
@@ -292,23 +299,15 @@
     EXPECT_EQ(queue.size(), 2u);
 
     // On a plain text the first set end emptied the value; the second then made a list.
-    queue.clear();
-    append_compacted(queue, set_end("k", "1", false));
-    append_compacted(queue, set_end("k", "2", true));
+    queue = compacted({set_end("k", "1", false), set_end("k", "2", true)});
     EXPECT_EQ(queue.size(), 2u);
 
     // An add between them may have made the element the later set end finds.
-    queue.clear();
-    append_compacted(queue, set_end("k", "1", true));
-    append_compacted(queue, shared("L.V += kz"));
-    append_compacted(queue, set_end("k", "2", true));
+    queue = compacted({set_end("k", "1", true), shared("L.V += kz"), set_end("k", "2", true)});
     EXPECT_EQ(lines_of(queue), (std::vector<std::string>{"L.V 1 k", "L.V += kz", "L.V 2 k"}));
 
     // A set between them replaced the value anyway.
-    queue.clear();
-    append_compacted(queue, set_end("k", "1", true));
-    append_compacted(queue, shared("L.V = |x|"));
-    append_compacted(queue, set_end("k", "2", true));
+    queue = compacted({set_end("k", "1", true), shared("L.V = |x|"), set_end("k", "2", true)});
     EXPECT_EQ(lines_of(queue), (std::vector<std::string>{"L.V = |x|", "L.V 2 k"}));
 }
 
